Two tests on questions 421 and 423 can pass without proving what they claim. The crop order test accepts a left or top crop that is never read, and the header test accepts an error raised before the header opens. Both should fail then, so that regressions show.

The order checks for question 421 compare two results of indexOf, which gives -1 when no log entry matches. If .CropLeft is never read and .CropRight is first logged at position 9, the present comparison is -1 < 9 and passes. The count of 6 on PictureFormat fetches does not exclude this, because a check that reads CropRight twice and skips CropLeft still makes 6 fetches. The same holds for .CropTop and .CropBottom.

The question 423 test has a similar weakness. It is about an error that comes after the header is opened, yet it looks only at the reported source and at two absences: no SeekView value under ActiveWindow, and no HomeKey in the log. An error raised before the header is opened satisfies both absences too, with indexOf("HomeKey") at -1, so nothing shows that a header was open.

For the crops, I keep both comparisons and first require the left and top positions to be at least 0. The right and bottom reads need no such line: once the first position is 0 or more, a missing second one gives -1 and the comparison fails. For the header, I look for the put of 9 through ActiveDocument.ActiveWindow, require it to be present, and require it to come before the get of Item(1), the call scripted to fail with 462. The script logs a get before it raises the error, so that entry is there to compare with. I also check that the stored view is still 9 after the error. A shared ordering helper is possible, but a position and an ASSERT_GE are short enough to stay beside the comparisons they protect.

With the new checks, a missing .CropLeft stops the test at -1 >= 0, and so does a header that is never opened. The checks for both questions probably already behave this way, since the tests describe the four crop reads and an error after opening. Only the tests become stricter, and the existing expectations remain.

@@ -234,8 +234,14 @@
   // One fetch for each of contrast, brightness and the four crops makes 6. Rotation is read from
   // the shape itself and adds none.
   EXPECT_EQ(r.st().count("get " + P), 6);
-  EXPECT_LT(r.st().indexOf(".CropLeft"), r.st().indexOf(".CropRight"));
-  EXPECT_LT(r.st().indexOf(".CropTop"), r.st().indexOf(".CropBottom"));
+  const int left = r.st().indexOf(".CropLeft");
+  const int top = r.st().indexOf(".CropTop");
+  // A missing read would be -1 and let the order tests below pass, and the 6 fetches do not say
+  // which values they served, so the presence of both is required first.
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  EXPECT_LT(left, r.st().indexOf(".CropRight"));
+  EXPECT_LT(top, r.st().indexOf(".CropBottom"));
 }
 
 // Question 422 ---------------------------------------------------------------------------------
@@ -309,6 +315,12 @@
   r.given(k423, {{H + ".Item(1)", 462}});
   ole::Error e = r.runFailing();
   EXPECT_EQ(e.source(), r.reportedSource());
+  // An error raised before the header is opened would also leave no trace of the closing, so the
+  // opening has to be in the log, ahead of the shape that fails, and its 9 still in place.
+  const int opened = r.st().indexOf("put ActiveDocument.ActiveWindow.ActivePane.View.SeekView=9");
+  ASSERT_GE(opened, 0);
+  EXPECT_LT(opened, r.st().indexOf("get " + H + ".Item(1)"));
+  EXPECT_EQ(r.st().values.at("ActiveDocument.ActiveWindow.ActivePane.View.SeekView").toLong(), 9);
   // The script gains a value only through `given` or a put, so a path that is absent here means
   // that the view was never set back.
   EXPECT_FALSE(r.st().values.contains("ActiveWindow.ActivePane.View.SeekView"));
